Joining or resolving a list of paths first writes out the whole raw text, then cuts it into a separate list of parts, and then writes the result a second time. The loop that puts slashes between the pieces exists twice, and placing a name under a base folder copies both texts into a temporary list of strings. Normalising, joining and resolving should share one set of collapsing rules that works while the pieces are added, without the intermediate text or the list of parts. These rules serve page requests, so results and error messages must stay exactly as they are.

The collapsing rules live in `collapse_parts`, which takes a finished text, cuts it at the slashes into a `std::vector<std::string_view>`, drops "." and "name/.." on the way, and then writes the surviving parts into a new string. That is fine for one text. It suits joining less well, because `join_paths` and `resolve_paths` start with a list of pieces and have to produce one raw text before the rules can run at all.

So `join_paths` concatenates its pieces into `joined` and hands that to `normalize_path`, which hands it to `collapse_parts`. The same characters are written once with all their redundancy and then once more without it, with a vector of views in between. `resolve_paths` does the same with `resolved`, and its loop for skipping empty pieces and inserting slashes is a near copy of the one in `join_paths`.

The folder helpers pay on top of that. `child_folder` builds a `std::vector<std::string>` from copies of its two arguments only to call `join_paths`, and the last line of `resolve_path` does the same. `absolute_folder` normalises, trims the trailing slash through a view, and copies the remainder into another string.

The rules do not need the finished text. Each part affects only the end of what is already there: a name is added, a ".." removes the last name or stays, and "." and empty parts do nothing. A small class, `CollapsedPath`, can therefore hold a text that is collapsed at every moment and accept pieces one after the other. The string itself then does the job of the vector of parts.

The one thing the vector gives for free is the test `parts.back() != ".."`, which says whether the last part may be removed. In a collapsed relative path, the ".." parts that climb are always at the front, so a single length is enough to replace that test. I call it `m_fixed_size`: it covers the root slash of an absolute path, or the leading run of ".." of a relative one. A ".." removes a part only while the text is longer than that.

Removing the last part means cutting at the last slash, but never below the fixed length. For "/a" the last slash is at index 0 and the fixed size is 1, so the cut leaves "/". For "../a" both values are 2, so ".." remains. A lone relative "a" has no slash, and its fixed size is 0, so the text becomes empty.

Whether the path is absolute is decided by the first piece that is not empty. That matches the present joining, where empty pieces are skipped and the first remaining one supplies the first character. A later piece that begins with a slash is simply continued, so `join_paths({ "a", "/b" })` still gives "a/b". In `resolve_paths` the first piece is either the absolute part that was found or the current directory, which is checked to be absolute before it is used.

Trailing slashes need a flag, because the collapsed text does not carry them. The flag follows the last piece that is not empty, so `{ "a/", "" }` keeps its slash and `{ "a/", "b" }` has none. There are two ways to take the result: `take` restores the slash, which normalising and joining need, and `take_without_trailing_slash` leaves it off, which resolving and `absolute_folder` need. An empty relative text becomes "." in both, so `take` gives "./" for "a/../", as `normalize_path` does now.

Take `join_paths({ "a/b/", "../c" })`. At present the raw text is "a/b//../c", the vector ends up holding "a" and "c", and the result is "a/c". With the new class the first piece leaves "a/b" with the slash flag set. The ".." of the second piece cuts the text to "a", "c" makes it "a/c", and the flag is cleared because "../c" does not end in a slash.

A climbing path is the more delicate example. `normalize_path("../../a/../..")` gives "../../.." today, because the vector keeps two ".." parts, gains and loses "a", and then keeps a third. In the new form the fixed size goes from 2 to 5, "a" is appended and cut away again, and the last ".." finds nothing removable, so it is appended and the fixed size becomes 8. The text is the same.

For resolving, `{ "..", "x/" }` with the current directory "/srv" now builds "/srv/../x/" and collapses it to "/x". The new code starts from "/srv", falls back to "/", and ends at "/x", without the slash. The search for the last absolute part stays, because it keeps the work proportional to the length of the pieces. Only its comment needs to say that the pieces go into a path that is already collapsed.

In `resolve_path`, the question whether the page's path climbs is currently answered by comparing the normalised text with ".." and "../". The class knows this directly, since a relative path climbs exactly when its fixed size is above zero, so `climbs` gives the same answer. The path is still read twice there, once alone and once under the folder. That is necessary, because after it is appended to an absolute folder, a ".." only eats into the folder's own parts and the climbing can no longer be recognised.

I considered keeping `collapse_parts` and only moving the joining loop into a shared helper. That would remove the duplication, but the raw text and the vector would remain. Letting `child_folder` take two views and append them to a `CollapsedPath` is simpler, and `resolve_path` can then use it as well. For the allocation I reserve the size of the first piece, since normalising a non-empty text never makes it longer. Further pieces rely on the ordinary growth of `std::string`, which avoids an exact reservation for each piece in a long list.

No signature declared for other files changes, so the Path service goes on calling these functions as before. The existing tests compare normalised, joined and resolved texts and should hold as they stand. The cases worth pinning down are the ones where the new bookkeeping could go wrong: several leading ".." followed by a name that is removed again, ".." at the root, an empty piece after one with a trailing slash, a later piece starting with a slash, and a base folder joined with "", "./" and "a/..".

@@ -1,40 +1,100 @@
 #include "services/path_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::services {
 
 namespace {
 
-// The parts of `path` with "." and "name/.." taken out, joined by single slashes. A ".." with
-// nothing left to remove stays only where the path may climb, that is when it is relative.
-std::string collapse_parts(std::string_view path, bool may_climb)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = std::min(path.find('/', start), path.size());
-        auto part = path.substr(start, end - start);
-        start = end + 1;
+// A path that stays collapsed while pieces are added to its end: single slashes between the parts,
+// "." and "name/.." taken out as they come. The first piece that is not empty decides whether the
+// path is absolute. A ".." with nothing left to remove stays only where the path may climb, that is
+// when it is relative.
+class CollapsedPath {
+public:
+    // Puts the parts of `piece` after the ones already here; an empty piece changes nothing.
+    void append(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (!m_started)
+            start_with(piece);
+        m_trailing_slash = piece.back() == '/';
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            auto const end = std::min(piece.find('/', start), piece.size());
+            append_part(piece.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Whether the path is relative and begins with a "..".
+    bool climbs() const { return !m_absolute && m_fixed_size > 0; }
+
+    // The finished text, "." when a relative path has no part left. Taking it uses the path up.
+    std::string take_without_trailing_slash()
+    {
+        if (m_text.empty())
+            m_text = ".";
+        return std::move(m_text);
+    }
+
+    // The same, with a slash at the end when the last piece that was not empty had one.
+    std::string take()
+    {
+        auto text = take_without_trailing_slash();
+        if (m_trailing_slash && text.back() != '/')
+            text += '/';
+        return text;
+    }
+
+private:
+    void start_with(std::string_view first_piece)
+    {
+        m_started = true;
+        m_absolute = path_is_absolute(first_piece);
+        m_text.reserve(first_piece.size());
+        if (m_absolute)
+            m_text += '/';
+        m_fixed_size = m_text.size();
+    }
+
+    void append_part(std::string_view part)
+    {
         if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (may_climb)
-                parts.push_back(part);
-            continue;
+            return;
+        if (part != "..") {
+            append_text(part);
+        } else if (m_text.size() > m_fixed_size) {
+            remove_last_part();
+        } else if (!m_absolute) {
+            append_text(part);
+            m_fixed_size = m_text.size();
         }
-        parts.push_back(part);
-    }
-    std::string collapsed;
-    for (auto part : parts) {
-        if (!collapsed.empty())
-            collapsed += '/';
-        collapsed += part;
-    }
-    return collapsed;
-}
+    }
+
+    void append_text(std::string_view part)
+    {
+        // Only the root ends in a slash here.
+        if (!m_text.empty() && m_text.back() != '/')
+            m_text += '/';
+        m_text += part;
+    }
+
+    void remove_last_part()
+    {
+        auto const slash = m_text.rfind('/');
+        m_text.resize(slash == std::string::npos ? m_fixed_size : std::max(slash, m_fixed_size));
+    }
+
+    std::string m_text;
+    // The length of the start that no ".." removes: the root slash, or the ".." that climb.
+    std::size_t m_fixed_size = 0;
+    bool m_started = false;
+    bool m_absolute = false;
+    bool m_trailing_slash = false;
+};
 
 std::string_view without_trailing_slashes(std::string_view path)
 {
@@ -48,12 +108,18 @@
 {
     if (!value || !path_is_absolute(*value))
         return std::nullopt;
-    return std::string(without_trailing_slashes(normalize_path(*value)));
-}
-
-std::string child_folder(std::string const& folder, std::string_view name)
-{
-    return join_paths({ folder, std::string(name) });
+    CollapsedPath folder;
+    folder.append(*value);
+    return folder.take_without_trailing_slash();
+}
+
+// `name` under `folder`, joined as join_paths does.
+std::string child_folder(std::string_view folder, std::string_view name)
+{
+    CollapsedPath child;
+    child.append(folder);
+    child.append(name);
+    return child.take();
 }
 
 bool is_base_folder_name(std::string_view name)
@@ -70,36 +136,25 @@
 
 std::string normalize_path(std::string_view path)
 {
-    if (path.empty())
-        return ".";
-    bool const absolute = path_is_absolute(path);
-    bool const trailing_slash = path.back() == '/';
-    auto collapsed = collapse_parts(path, !absolute);
-    if (collapsed.empty())
-        return absolute ? "/" : trailing_slash ? "./" : ".";
-    if (trailing_slash)
-        collapsed += '/';
-    return absolute ? "/" + collapsed : collapsed;
+    CollapsedPath normalized;
+    normalized.append(path);
+    return normalized.take();
 }
 
 std::string join_paths(std::vector<std::string> const& paths)
 {
-    std::string joined;
-    for (auto const& path : paths) {
-        if (path.empty())
-            continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += path;
-    }
-    return normalize_path(joined);
+    CollapsedPath joined;
+    for (auto const& path : paths)
+        joined.append(path);
+    return joined.take();
 }
 
 std::variant<std::string, PathError> resolve_paths(
     std::vector<std::string> const& paths, std::optional<std::string> const& current_directory)
 {
-    // Only the parts from the last absolute one on count. They are found first and joined once,
-    // left to right, so that the work grows with the parts' length and not with its square.
+    // Only the parts from the last absolute one on count. They are found first and then added once,
+    // left to right, to a path that stays collapsed, so that the work grows with the parts' length
+    // and not with its square.
     auto first = paths.end();
     while (first != paths.begin()) {
         --first;
@@ -107,20 +162,15 @@
             break;
     }
     bool const has_absolute = first != paths.end() && path_is_absolute(*first);
-    std::string resolved;
+    CollapsedPath resolved;
     if (!has_absolute) {
         if (!current_directory || !path_is_absolute(*current_directory))
             return PathError { "the current directory is not available" };
-        resolved = *current_directory;
-    }
-    for (auto path = first; path != paths.end(); ++path) {
-        if (path->empty())
-            continue;
-        if (!resolved.empty())
-            resolved += '/';
-        resolved += *path;
-    }
-    return "/" + collapse_parts(resolved, false);
+        resolved.append(*current_directory);
+    }
+    for (auto path = first; path != paths.end(); ++path)
+        resolved.append(*path);
+    return resolved.take_without_trailing_slash();
 }
 
 std::string path_dirname(std::string_view path)
@@ -231,10 +281,12 @@
         return PathError { "base folder not available: " + std::string(directory) };
     if (path_is_absolute(path))
         return PathError { "path must be relative to its base folder: " + std::string(path) };
-    auto const relative = normalize_path(path);
-    if (relative == ".." || relative.starts_with("../"))
+    // Looked at on its own: under the folder, a ".." would only take the folder's own parts away.
+    CollapsedPath relative;
+    relative.append(path);
+    if (relative.climbs())
         return PathError { "path leaves its base folder: " + std::string(path) };
-    return join_paths({ folder->second, std::string(path) });
+    return child_folder(folder->second, path);
 }
 
 } // namespace kestrova::services
